The page update tests barely cover names that hold no bytes or hold no file of their own. They never give zero bytes to a missing name or to a page that has content. They never stream empty pieces, never update a symbolic link, and never abandon an update of a file that does not exist. The content check also cannot tell an empty file from a missing one. Please cover these cases for `UpdateFile` and `UpdatedFile`, with links needed for `UpdateFile` only and skipped where the system cannot create them. An update that wrongly skips such a write would lose a page unnoticed.

These tests decide when a write may be left out, and leaving one out is correct only if the name already holds a regular file with exactly the given bytes. The risky inputs are therefore the ones where "nothing there" and "nothing to write" look alike. The table for `UpdateFile` has a "no file" case, but that case is given `<p>page</p>`, so the content alone shows whether a write happened. The streaming table has "no file yet", and that case is also given real pieces. In neither table does a missing name meet zero bytes.

Adding that row alone would prove little, because of how the content is checked. Both loops compare `testing::ReadBytes(dir_ / name)` with the expected bytes, and `ReadBytes` builds its string from an `ifstream` without checking that the file opened. For a missing file it returns an empty string. So each loop also needs a check that the name holds a regular file after the update.

Take the row with `std::nullopt` as the old content, `""` as the bytes and `false` for `unchanged`. Suppose `UpdateFile` reported no error and `unchanged == false`, yet created no file. With the present checks, `ReadBytes` gives `""`, which equals `c.bytes`, and the stamp comparison is skipped because `c.old` is empty, so the row would pass. With `fs::is_regular_file(dir_ / name)` beside the content check, the same outcome fails. The streaming loop has the same blind spot when `all` stays `""`, so it gets the same check.

The opposite case is a page with content that is given nothing. With `<p>page</p>` on disk and `""` as the bytes, a comparison that only asks whether the given bytes are a prefix of the file would call them equal, since the empty string is a prefix of everything. The expected result is a rewrite to an empty file. For the streamed form the same mistake can happen in `Commit`: with `<head>` on disk and no pieces, no `Append` ever sees a difference, so only the length comparison at the end can notice that six bytes are left over. Both tables therefore get such a row, with `unchanged` expected to be `false`.

Empty pieces in a stream are a different matter. An empty `Append` carries no bytes, so it must not count as a difference. I put one before, between and after `<head>` and `<body>`, against a file holding `<head><body>`, and expect the file to be left alone. The last empty piece matters most, because it arrives when every byte of the file is already matched, where a careless position check could go wrong. A further row gives `<head>` to an empty file and expects a write, since an empty file has no bytes for the first piece to match.

Symbolic links are the other way a name can lack a file of its own. The header states that `HoldsExactly` does not accept a link, because a page write replaces it, and `kPagePolicy` uses `Links::Replace`. A link to a file holding exactly `page` is the interesting input: comparing the bytes through the link would find them equal and leave the link in place. The expected outcome is `unchanged == false`, a regular file under `a.htm`, and a target whose inode and time are as before. The target's content cannot serve as evidence here, since writing through the link would leave the same bytes, so I compare its `StampOf` value instead.

The same test also covers a dangling link. There the target must still not exist afterwards, which shows that the page did not go through the link and create it. I check `a.htm` with `fs::symlink_status`, because a status that follows links would report a regular file even if the link to an existing target had survived. Some systems refuse to create symbolic links, so the test uses the `create_symlink` overload with an error code and skips with the cause when creation fails.

I limit the link test to `UpdateFile`. The header states the rule about links for `HoldsExactly` and says that `UpdateFile` relies on it, while the description of `UpdatedFile` speaks only of the file under its name. `UpdatedFile` probably treats links the same way, but I prefer to expect only what the header promises.

Abandoning needs its own case for a missing name. When no old file exists, writing probably begins at once under a temporary name, so there is something to clean up although no comparison ever failed. After `Abandon` and `reset`, the test folder has to be empty. One `fs::is_empty` check covers both a file wrongly put under `index.htm` and a forgotten temporary.

I extend the two existing tables, because their loops already check the result and the `unchanged` flag for each row, and the identity for each row whose file is to be left alone. The link and the abandoned update need a different setup and different checks, so they become separate tests. The comment that sums up the first table mentions only "the empty case", so it has to say which empty cases there are now. All expectations come from the header's contract, and I expect the present implementation to meet them without any change; running the suite still has to confirm that.

@@ -45,7 +45,7 @@
 };
 
 // Compares files with the same length but other bytes, longer and shorter files, a missing file,
-// and the empty case.
+// and no bytes at all, given to an empty file, to a page and to a name without a file.
 TEST_F(FileUpdateTest, OnlyAFileHoldingExactlyTheBytesIsLeftAlone) {
     struct Case {
         const char* what;
@@ -60,6 +60,8 @@
         {"a longer file", "<p>page</p>!", "<p>page</p>", false},
         {"a shorter file", "<p>page", "<p>page</p>", false},
         {"no file", std::nullopt, "<p>page</p>", false},
+        {"no file, given nothing", std::nullopt, "", false},
+        {"a page, given nothing", "<p>page</p>", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +79,8 @@
         const FileUpdate update = UpdateFile(*folder_, name, c.bytes, kPagePolicy);
         EXPECT_FALSE(update.error) << update.error.message();
         EXPECT_EQ(update.unchanged, c.unchanged);
+        // ReadBytes gives no bytes for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(fs::is_regular_file(dir_ / name));
         EXPECT_EQ(testing::ReadBytes(dir_ / name), c.bytes);
         if (c.old) {
             // A rewrite changes the inode or the time, and only an unchanged update keeps both.
@@ -97,6 +101,35 @@
     EXPECT_EQ(fs::status(dir_ / "a.htm").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// A link is no file of its own, even when it leads to one that holds the bytes: the page replaces
+// the link, and what the link leads to stays as it was.
+TEST_F(FileUpdateTest, ALinkIsReplacedEvenWhenItLeadsToTheBytes) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a dangling link" : "a link to a file holding the bytes");
+        fs::remove(dir_ / "a.htm");
+        fs::remove(dir_ / "target.htm");
+        if (!dangling) {
+            testing::WriteBytes(dir_ / "target.htm", "page");
+        }
+        std::error_code error;
+        fs::create_symlink("target.htm", dir_ / "a.htm", error);
+        if (error) {
+            GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+        }
+        const Stamp before = dangling ? Stamp{} : StampOf("target.htm");
+        const FileUpdate update = UpdateFile(*folder_, "a.htm", "page", kPagePolicy);
+        EXPECT_FALSE(update.error) << update.error.message();
+        EXPECT_FALSE(update.unchanged);
+        // symlink_status looks at the name itself, so a link left in place is seen as one.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "a.htm")));
+        EXPECT_EQ(testing::ReadBytes(dir_ / "a.htm"), "page");
+        ASSERT_EQ(fs::exists(dir_ / "target.htm"), !dangling);
+        if (!dangling) {
+            EXPECT_EQ(StampOf("target.htm"), before);
+        }
+    }
+}
+
 // Streamed in pieces, as index pages are: nothing starts until a piece differs, and what is then
 // written is every byte given, the matched ones included.
 TEST_F(FileUpdateTest, APageStreamedInPiecesIsWrittenOnlyWhenAPieceDiffers) {
@@ -113,6 +146,10 @@
         {"fewer bytes than the file", "<head><body>", {"<head>"}, false},
         {"more pieces than the file", "<head>", {"<head>", "<body>"}, false},
         {"no file yet", std::nullopt, {"<head>", "<body>"}, false},
+        {"no file, given nothing", std::nullopt, {}, false},
+        {"a file with bytes, given nothing", "<head>", {}, false},
+        {"empty pieces among matching ones", "<head><body>", {"", "<head>", "", "<body>", ""}, true},
+        {"an empty file, given bytes", "", {"<head>"}, false},
         {"an empty file, given nothing", "", {}, true},
     };
     for (const Case& c : cases) {
@@ -137,6 +174,8 @@
         EXPECT_EQ(file->Unchanged(), c.unchanged);
         // The file always ends up holding every byte appended, whether it was left alone or
         // rewritten.
+        // A missing file would read as no bytes, so it is ruled out first.
+        EXPECT_TRUE(fs::is_regular_file(dir_ / name));
         EXPECT_EQ(testing::ReadBytes(dir_ / name), all);
         if (c.old && c.unchanged) {
             // Only an unchanged update is checked for the same identity and time, since a rewrite
@@ -144,6 +183,17 @@
             EXPECT_EQ(StampOf(name), before);
         }
     }
+}
+
+// With no file of that name before, there is none after, and no temporary either.
+TEST_F(FileUpdateTest, AnAbandonedUpdateOfAMissingFileLeavesTheFolderEmpty) {
+    std::error_code error;
+    std::unique_ptr<UpdatedFile> file = UpdatedFile::Start(*folder_, "index.htm", kPagePolicy, true, error);
+    ASSERT_TRUE(file) << error.message();
+    EXPECT_FALSE(file->Append("<head>"));
+    file->Abandon();
+    file.reset();
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 TEST_F(FileUpdateTest, AnAbandonedUpdateLeavesTheFileAsItWas) {
